Pattern and subject are searched only up to their first NUL byte, yet the status line reports a full match count, so partial results look complete. When text follows that byte and no matcher limit is reported, report the result as cut short and say which box was affected.

The matcher looks at a pattern or subject only up to its first NUL byte; both compile and search_all are documented that way. At the end of run(), the status depends on results->cut_short() alone, which reports matcher limits. A search that ends at a NUL byte is therefore reported with run_status::kind::matches and an empty message. With pattern "b" and a subject of "ab", a NUL and "b", the status is matches with a count of 1, although a second "b" sits in the box.

I want that case to use run_status::kind::cut_short, because the count is partial in the same sense. A new kind would need a change to run_status and to the code that words the status line. run_status describes its message as the matcher's own, so this stretches that description slightly. The status line probably prints the message for cut_short as it stands, which still has to be checked. Stripping or replacing NUL bytes before the search would shift byte offsets or change what matches, so I leave both texts alone.

In the example above, the new status is cut_short with a count of 1 and the message "文本含空字符，其后的部分未参与匹配". Pattern "a", a NUL and "b" against the subject "ab" also finds one match today and reports it as matches. It becomes cut_short with a count of 1 and the message that names the expression. If both boxes are affected, one message names both. The messages are Chinese, like the option captions.

When the matcher has hit a limit, its stop_reason() keeps priority, since it explains an earlier stop. A text that merely ends in NUL bytes hides nothing, so it must still report matches; a view could easily pass on a terminator. Subject is moved from by the time the status is chosen, so the check reads m_lines.text() instead. Tests should pin down the pattern, subject and combined messages, the trailing NUL case, and the priority of a matcher limit.

@@ -20,6 +20,22 @@
     // Reached only for a value outside the three enumerators; the caller then gets an empty view.
     return {};
 }
+
+namespace {
+// The matcher reads a text only up to its first NUL byte. Says, for the status line, which of the
+// two texts goes on after it; empty when neither does. NUL bytes that merely end a text do not
+// count.
+std::string unread_text_notice(std::string_view pattern_text, std::string_view subject) {
+    auto goes_on = [](std::string_view text) {
+        return text.find_first_not_of('\0', text.find('\0')) != std::string_view::npos;
+    };
+    const bool in_subject = goes_on(subject);
+    if (goes_on(pattern_text))
+        return in_subject ? "表达式和文本含空字符，其后的部分未参与匹配"
+                          : "表达式含空字符，其后的部分未参与匹配";
+    return in_subject ? "文本含空字符，其后的部分未参与匹配" : "";
+}
+}  // namespace
 
 void search_state::run() {
     if (!m_view) return;
@@ -48,6 +64,9 @@
     // count and the matcher's reason.
     if (results->cut_short())
         m_view->show_status({run_status::kind::cut_short, results->size(), results->stop_reason()});
+    // No limit was hit, but text after a NUL byte was left out: the count is partial as well.
+    else if (std::string notice = unread_text_notice(pattern_text, m_lines.text()); !notice.empty())
+        m_view->show_status({run_status::kind::cut_short, results->size(), std::move(notice)});
     else
         m_view->show_status({run_status::kind::matches, results->size(), {}});
 }
